The route event tests walk the trip's schedule only once, from empty route flags to the final run. A trip can be resumed part way, can have its events switched off for a while, and passes milestones that share the same flags word. Nothing checks that the schedule survives any of this. Please cover four cases: resuming after any number of events, events held while switched off and then released, milestones falling between events, and events staying due as the kilometres run down. The schedule's order and codes should be stated once, not repeated as literals.

The schedule of route events is a sequence of bits and encounter codes, and the tests now hold that knowledge in several forms. TheWholeScheduleInOrder has two parallel local arrays, order and codes, each with eighteen entries. The test at fraction 0.451 spells out seven bits joined by hand. The final run test writes 0xFFFFF & ~0xE00. All three describe the same sequence, but nothing ties them together, so a change to the schedule would have to be repeated in each place.

The coverage has a related gap. The full walk starts with no bits set, puts kmLeft at 0 and calls ScheduleRouteEvents eighteen times in a row. It shows the order for a trip whose every event happens inside that one loop. A real trip is not like that: the fork is planned stage by stage, other code writes to the same flags in between, and a saved trip carries the flags into a new process.

I want one table that pairs each bit with its code, kRouteEvents, and a small helper, FlagsAfter, that gives the flags of a trip that has had the first n events. A pair per entry is better than two arrays, because a bit and its code then cannot drift apart when someone inserts an event. The table stays in the test file as the expectation. It does not read anything from the planner, since a table borrowed from the code under test would agree with it by construction.

The hand-written flags convert exactly. FlagsAfter(7) joins 0x1000, 0x10, 0x2000, 0x1, 0x20, 0x4000 and 0x2, which is 0x7033, the same value as the present expression. For the final run, 0xFFFFF & ~0xE00 is 0xFF1FF. The first seventeen events give the same number, because only 0x100000 is missing from the full set. Both tests therefore start from the same state as before, and their checks stay as they are.

The second helper, RunSchedule, sets the kilometres and the flags, then calls the schedule until it returns false and collects the left side's codes. The kilometres test already does this in its schedule lambda, always from empty flags. I move that body into the fixture with the flags as a parameter and keep the limit of 40 codes, so a schedule that never stops still ends as a failed comparison. The lambda then simply passes 0 as the flags, and its assertions need no change.

The first new case is resuming. For every n from 0 to 18 it starts a fresh trip, sets FlagsAfter(n) at 0 km and expects exactly the remaining codes. With n equal to 7 the flags are 0x7033, and the expected list is 64, 2, 128, 1, 256, 2, 1, 512, 2, 1024, 2048, which is eleven codes. Today the schedule passes through that state in the middle of a continuous walk, and the one test that starts from it, at fraction 0.451, checks only the next event. A planner that kept its own counter beside the flags would satisfy that walk and still go wrong after a load.

The upper end of that loop matters too. With n equal to 18 every event bit is set, so the expected list is empty and the flags must stay as they were. With n equal to 0 the case repeats the ordinary walk through the new helper, which confirms that the helper and the table agree. I call StartTrip in each round so that fork kinds or codes left by the previous round cannot influence the next one.

The second case concerns routeEventsOff. The property worth pinning is that switching the events off only delays them. A call made while the switch is on must return false and leave the route flags alone, and once the switch is cleared the next call must deliver the event that was waiting. If the planner marked an event as done while suppressing it, the trip would lose that encounter with no sign of it.

I run this case at 333 km, half way through the trip, instead of at 0. The final run comes due at the end, and whether the switch is meant to hold it as well is a separate rule that I would rather not decide in a test. To avoid guessing how many events are due half way, the test first runs the schedule freely to get the list, then resets the flags and replays the list with the switch toggled before each event. It requires at least two entries, so it cannot pass on an empty list.

The third case is about milestones. CheckTripMilestone records its progress in bits 0xE00 of the same word that the events use. That is a reasonable layout, but a wrong mask on either side would hide or repeat an event. The test takes one milestone before the events at indexes 0, 6 and 12 and expects pictures 0, 1 and 2. After each step it compares the flags without the milestone bits against FlagsAfter, so any disturbance shows at the exact index where it happens.

That test also allows a neat closing check. The eighteen event bits together are 0x1FF1FF, and with 0xE00 added they make 0x1FFFFF, which is the value of kRouteFlagsMask. Comparing the final flags with the mask shows that the two groups fill the permitted word completely and set nothing outside it. I give 0xE00 the name kMilestoneBits and use it in the existing milestone test as well, with the same value and the same meaning.

The last case covers the kilometres in between. The existing comparisons deal with values at or beyond the two ends of the trip. I step kmLeft from kTripKm down to 0, run the schedule from empty flags at each value and require that every bit due at the previous kilometre is still due. A threshold comparison written the wrong way round, or an event with an accidental upper limit, fails there. At 0 km the result must be the full set of events.

I considered asserting the exact kilometre at which each event comes due. That would copy the planner's thresholds into the tests, and I would have to take them from the implementation to write them down. The monotonic check finds the errors I care about without freezing the tuning. For the same reason I compare the left side's code only, as the present walk does. Whether both sides always carry the same code probably holds, but it is a separate claim.

All of this needs only functions the file already calls, fields it already writes and two constants from the headers it includes, kTripKm and kRouteFlagsMask. The cost is small: the longest loop runs the schedule at 667 kilometre values, with at most nineteen calls at each while the schedule behaves. The comment at the top of the file lists what the tests cover, so it should mention the new ground too.

@@ -1,7 +1,8 @@
 // The fork plan: the first fork, stops after a boss, the scheduled route events
-// in their order, the laboratory's placement and its forced return, the end of
-// the stops after the final run, deduplication, milestones, and over many seeds
-// at most one stop per side.
+// in their order (also resumed part way, switched off for a while and with
+// milestones in between), the laboratory's placement and its forced return, the
+// end of the stops after the final run, deduplication, milestones, and over many
+// seeds at most one stop per side.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -19,8 +20,37 @@
 namespace fork_plan_test {
 namespace {
 
+// The trip's schedule, earliest first: the bit an event sets in the route flags
+// and the encounter code it gives the fork.
+struct RouteEvent {
+  int32_t bit;
+  int code;
+};
+constexpr RouteEvent kRouteEvents[] = {
+    {0x1000, 8},  {0x10, 2},       {0x2000, 16}, {0x1, 1},       {0x20, 2},       {0x4000, 32},
+    {0x2, 1},     {0x8000, 64},    {0x40, 2},    {0x10000, 128}, {0x4, 1},        {0x20000, 256},
+    {0x80, 2},    {0x8, 1},        {0x40000, 512}, {0x100, 2},   {0x80000, 1024}, {0x100000, 2048}};
+constexpr int kRouteEventCount = static_cast<int>(std::size(kRouteEvents));
+// The milestone pictures' bits in the same flags.
+constexpr int32_t kMilestoneBits = 0xE00;
+
 class ForkPlan : public EncounterTrip {
  protected:
+  // The route flags of a trip that has had the first n events of the schedule.
+  static int32_t FlagsAfter(int n) {
+    int32_t flags = 0;
+    for (int i = 0; i < n; ++i) flags |= kRouteEvents[i].bit;
+    return flags;
+  }
+  // Schedules from these flags until nothing more is due; the codes in the order
+  // they came.
+  static std::vector<int> RunSchedule(int km, int32_t flags) {
+    CurrentTrip.kmLeft = km;
+    CurrentEncounter.routeFlags = flags;
+    std::vector<int> codes;
+    while (codes.size() < 40 && ScheduleRouteEvents(GetTripFraction())) codes.push_back(GetForkEncounterCode(true));
+    return codes;
+  }
   // KmLeft for a trip fraction.
   static void AtFraction(float f) { CurrentTrip.kmLeft = static_cast<int>(std::lround(666.0 * (1.0 - f))); }
   static int StopsOn(bool left) {
@@ -56,7 +86,7 @@
 }
 
 TEST_F(ForkPlan, At045WithTheEarlierBitsSetBothSidesLeadToTheFourthLayout) {
-  CurrentEncounter.routeFlags = 0x1000 | 0x10 | 0x2000 | 0x1 | 0x20 | 0x4000 | 0x2;
+  CurrentEncounter.routeFlags = FlagsAfter(7);
   AtFraction(0.451f);
   PlanFork(false);
   for (const int32_t* side : {GetLeftForkSpawnKinds(), GetRightForkSpawnKinds()})
@@ -97,31 +127,82 @@
 }
 
 TEST_F(ForkPlan, TheWholeScheduleInOrder) {
-  const int32_t order[] = {0x1000, 0x10,    0x2000, 0x1,     0x20,  0x4000,  0x2,      0x8000, 0x40,
-                           0x10000, 0x4,    0x20000, 0x80,   0x8,   0x40000, 0x100,    0x80000, 0x100000};
-  const int codes[] = {8, 2, 16, 1, 2, 32, 1, 64, 2, 128, 1, 256, 2, 1, 512, 2, 1024, 2048};
   CurrentTrip.kmLeft = 0;
-  int32_t flags = 0;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kRouteEventCount; ++i) {
     ASSERT_TRUE(ScheduleRouteEvents(GetTripFraction()));
-    flags |= order[i];
-    EXPECT_EQ(GetRouteFlags(), flags) << i;
-    EXPECT_EQ(GetForkEncounterCode(true), codes[i]);
-  }
-  EXPECT_FALSE(ScheduleRouteEvents(GetTripFraction()));
+    EXPECT_EQ(GetRouteFlags(), FlagsAfter(i + 1)) << i;
+    EXPECT_EQ(GetForkEncounterCode(true), kRouteEvents[i].code);
+  }
+  EXPECT_FALSE(ScheduleRouteEvents(GetTripFraction()));
+}
+
+// The route flags alone say how far the schedule has come: from any point of it
+// the rest follows, and nothing follows the last event.
+TEST_F(ForkPlan, TheScheduleResumesAfterAnyEvent) {
+  for (int n = 0; n <= kRouteEventCount; ++n) {
+    SCOPED_TRACE(n);
+    StartTrip(1);
+    std::vector<int> rest;
+    for (int i = n; i < kRouteEventCount; ++i) rest.push_back(kRouteEvents[i].code);
+    EXPECT_EQ(RunSchedule(0, FlagsAfter(n)), rest);
+    EXPECT_EQ(GetRouteFlags(), FlagsAfter(kRouteEventCount));
+  }
+}
+
+// Events switched off wait: none is marked as done, and each comes in its turn
+// once they are on again.
+TEST_F(ForkPlan, EventsSwitchedOffAreHeldNotLost) {
+  const std::vector<int> due = RunSchedule(333, 0);
+  ASSERT_GE(due.size(), 2u);
+  CurrentEncounter.routeFlags = 0;
+  for (int code : due) {
+    const int32_t flags = GetRouteFlags();
+    CurrentEncounter.routeEventsOff = 1;
+    EXPECT_FALSE(ScheduleRouteEvents(GetTripFraction()));
+    EXPECT_EQ(GetRouteFlags(), flags) << "nothing is marked while off";
+    CurrentEncounter.routeEventsOff = 0;
+    ASSERT_TRUE(ScheduleRouteEvents(GetTripFraction()));
+    EXPECT_EQ(GetForkEncounterCode(true), code);
+  }
+  EXPECT_FALSE(ScheduleRouteEvents(GetTripFraction()));
+}
+
+// The milestones keep their bits in the same flags: taken between the events
+// they neither hide nor repeat one.
+TEST_F(ForkPlan, MilestonesBetweenEventsLeaveTheScheduleAlone) {
+  CurrentTrip.kmLeft = 0;
+  for (int i = 0; i < kRouteEventCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 6 == 0) {
+      ASSERT_TRUE(CheckTripMilestone());
+      EXPECT_EQ(GetMilestonePicture(), i / 6);
+      EXPECT_EQ(GetRouteFlags() & ~kMilestoneBits, FlagsAfter(i));
+    }
+    ASSERT_TRUE(ScheduleRouteEvents(GetTripFraction()));
+    EXPECT_EQ(GetRouteFlags() & ~kMilestoneBits, FlagsAfter(i + 1));
+    EXPECT_EQ(GetForkEncounterCode(true), kRouteEvents[i].code);
+  }
+  EXPECT_FALSE(CheckTripMilestone());
+  EXPECT_FALSE(ScheduleRouteEvents(GetTripFraction()));
+  EXPECT_EQ(GetRouteFlags(), kRouteFlagsMask) << "events and milestones fill the flags";
+}
+
+TEST_F(ForkPlan, AnEventOnceDueStaysDue) {
+  int32_t earlier = 0;
+  for (int km = kTripKm; km >= 0; --km) {
+    RunSchedule(km, 0);
+    const int32_t due = GetRouteFlags();
+    EXPECT_EQ(due & earlier, earlier) << km << " km left";
+    earlier = due;
+  }
+  EXPECT_EQ(earlier, FlagsAfter(kRouteEventCount));
 }
 
 // A trip's end takes the kilometres below 0 and a corrupt save loads any count:
 // past the end every event comes due in the same order as at 0, before the start
 // none does, and the milestone pictures follow alike.
 TEST_F(ForkPlan, KilometresOutsideTheTripScheduleAsTheTripsEnds) {
-  auto schedule = [](int km) {
-    CurrentTrip.kmLeft = km;
-    CurrentEncounter.routeFlags = 0;
-    std::vector<int> codes;
-    while (codes.size() < 40 && ScheduleRouteEvents(GetTripFraction())) codes.push_back(GetForkEncounterCode(true));
-    return codes;
-  };
+  auto schedule = [](int km) { return RunSchedule(km, 0); };
   auto milestones = [](int km) {
     CurrentTrip.kmLeft = km;
     CurrentEncounter.routeFlags = 0;
@@ -183,7 +264,7 @@
 }
 
 TEST_F(ForkPlan, AfterTheFinalRunEveryStopIsGone) {
-  CurrentEncounter.routeFlags = 0xFFFFF & ~0xE00;
+  CurrentEncounter.routeFlags = FlagsAfter(kRouteEventCount - 1);
   CurrentTrip.kmLeft = 0;
   EnnemyCars[0].model = 30;
   PlanFork(false);
@@ -281,7 +362,7 @@
   ASSERT_TRUE(CheckTripMilestone());
   EXPECT_EQ(GetMilestonePicture(), 2);
   EXPECT_FALSE(CheckTripMilestone());
-  EXPECT_EQ(GetRouteFlags() & 0xE00, 0xE00);
+  EXPECT_EQ(GetRouteFlags() & kMilestoneBits, kMilestoneBits);
 }
 
 TEST_F(ForkPlan, RandomTableAndSide) {
